The sales history benchmarks time a month of the list only with every sale in it. Two common uses of the screen have no figure: a month narrowed to one staff member's sales or to the sales without a staff member, and a search typed over a month already loaded. A narrowed read cannot even be compared fairly, because the plain SQLite side is given only the period. Please measure both uses beside a fair floor, the staff case at the three shop sizes, and have a run report an error when its staff filter or search selects nothing useful.

The gap begins in argsOf. It turns the SaleListFilter that the repository takes into the SaleFilterArgs from which the floor's statement is built, and today it copies from and to and nothing else. Any other narrowing in the filter is dropped on the way to plain SQLite. That is harmless while every benchmark asks for a bare period, but it makes a narrowed read impossible to measure fairly.

The repository does more than a period. Its listSalesFiltered uses the filter's userId along with from and to, and SaleFilterArgs has a matching userId, which holds a staff member's id or noStaffMarker for sales without one. So the app side would already honour a staff filter, and only the floor side would ignore it. Carrying userId across in argsOf is therefore the first thing the staff figures need.

Take a filter for the last 30 days with userId set to "staff-1". Under the present lines argsOf returns args with the two bounds and an empty userId, so the floor reads the whole month, about 8,220 sales in the large history according to the comment on it. The app would return only that member's sales. With the new line args.userId is "staff-1" too, and both sides answer the same question, about 1,370 rows if that member has a sixth of the sales.

A mismatch of that kind matters because it flatters the app: its time for a sixth of the rows would stand against a floor that steps through all of them. The shared helper historyBesideFloor probably rejects unequal row counts already, which I still have to check. In that case the present argsOf would give an error instead of a misleading ratio, and either way there would be no usable figure.

I copy only userId, and not refunded, paymentStatuses or customerId, which SaleFilterArgs also has. No benchmark narrows by those, and as far as I know the generated history has no data made for them. Copying them would suggest a coverage that does not exist. Whoever adds such a benchmark later can extend argsOf in the same place.

For the filter itself I put thirtyDaysOf next to argsOf. It starts from thirtyDays and sets userId, so the narrowed month has exactly the same bounds as the whole one. The alternative is an optional parameter on thirtyDays, but then a reader of the existing calls would have to wonder whether they narrow. A separate small function keeps those calls as they are.

Both staff cases deserve a figure, because a filter on an id and a filter on a missing id probably become different conditions in the statement, and SQLite may treat them differently. staffOf maps the second benchmark argument to one or the other: 0 gives kStaffMember and 1 gives SaleFilterArgs::noStaffMarker. I assume the repository passes the marker through unchanged, which needs a check on the first run.

The staff benchmark is a warm one. It reads the whole month first and then the narrowed one, which matches a person who opens the month and then picks a staff member, and it leaves the worker with the month's local times remembered. I leave out a cold counterpart on purpose. A narrowed month makes far fewer date-times, so stepping through older months might not push them out of the worker's memory, and the word cold would then be doubtful, above all for the small shops.

Those two preliminary reads also give me a check at no extra cost. If the narrowed list is empty, the benchmark would time a read that finds nothing, which is what a misspelt id would cause. If it is as long as the whole month, the filter has no effect. In both cases the benchmark calls SkipWithError with "the month was not narrowed" and returns before any timing. Equal row counts on both sides could not reveal either case, since both sides would be wrong in the same way.

The smallest history needs a moment's thought, because few rows remain after narrowing. With 2,000 sales over kTwoYears there is one sale every 31,536 seconds, so 30 days hold about 82 of them, and a sixth of that is about 13. The check therefore passes there as well. I also report month_rows beside the narrowed count, since the cost of a narrowed read may depend on how many sales it has to pass over.

Rows are released with Freed::asTheScreenDoes only. The other way of freeing exists to compare with earlier figures of the whole month, and a new benchmark has no earlier figures. Adding that argument would double the six staff runs and tell nothing new about the filter.

Search is the other half, and it works differently: the view is computed in memory and searching never reloads. The cost of a keystroke is therefore buildSalesHistoryView with a text, and SQLite has no part in it. The floor has to be an in-memory one too, so I use a single pass that copies the sales whose saleNumber contains the text, ignoring case. It is not the view's exact rule, which may look at other fields as well, but a search over sale numbers can hardly do less.

Two texts show the extremes. With argument 0 the search is the whole number of the sale in the middle of the month, something like "TM-T1-04110", and the view should shrink to one sale, so the time is nearly all matching. With argument 1 it is "TM-T1", which the sale numbers share, so the month stays whole and the time also includes copying the sales and building the timeline. The shown counter makes that difference readable, and a search that shows no sale ends with "the search found no sale".

The comments have to follow. The header at the top should say that the narrowed month is timed and how, and the comment on the generated history should record the share of sales with no staff member and the share of kStaffMember, because the row counts only make sense with those. There is no separate test to write for a benchmark. What should be pinned down is that both filters really select a part of the month and that both searches find something, and the two error exits do that on every run.

@@ -4,7 +4,10 @@
 // The month, read again and read for the first time, also over 2,000 and 20,000 sales of the
 // same two years, each timed both as the screen takes its rows (freed_here:0, the figure)
 // and with the rows freed inside the timed turn, as the month was first timed
-// (freed_here:1). The process starts as the app's does, its local zone pinned.
+// (freed_here:1). Also the month narrowed: to one staff member's sales or to those without
+// one (by the read, over the same three sizes, freed as the screen does), and by a search
+// (in memory, over the month already read). The process starts as the app's does, its local
+// zone pinned.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,6 +45,8 @@
 constexpr int kPastSales = 200000;
 // Two years of sales, at the three sizes of shop the month is measured on.
 constexpr int64_t kTwoYears = 2 * 365 * 86400;
+// The staff member whose sales a narrowed month shows, one of the four who made the sales.
+const QString kStaffMember = QStringLiteral("staff-1");
 
 template <class T>
 T wait(QFuture<T> future) {
@@ -52,7 +57,8 @@
 
 // One business with 200,000 closed sales (or as many as asked) of two items each over two
 // years back from now (one every 315 seconds, so a month holds about 8,220 of them), and one
-// payment line each.
+// payment line each. A third of the sales have no staff member and a sixth are
+// kStaffMember's, both spread evenly over the two years.
 struct History {
     QTemporaryDir dir{bench_files::folder() + QStringLiteral("/sales-history-bench-XXXXXX")};
     std::shared_ptr<PreferencesStore> prefs;
@@ -113,10 +119,21 @@
     return filter;
 }
 
+// The same 30 days narrowed by staff: `userId` is a staff member's id, or
+// SaleFilterArgs::noStaffMarker for the sales without one.
+SaleListFilter thirtyDaysOf(const QString& userId, int monthsBack) {
+    SaleListFilter filter = thirtyDays(monthsBack);
+    filter.userId = userId;
+    return filter;
+}
+
+// The floor's values for a filter: the period and the staff member, all that the benchmarks
+// here narrow by.
 SaleFilterArgs argsOf(const SaleListFilter& filter) {
     SaleFilterArgs args;
     args.from = filter.from;
     args.to = filter.to;
+    args.userId = filter.userId;
     return args;
 }
 
@@ -215,6 +232,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whose sales the month is narrowed to: the second argument is 0 for one staff member's, 1
+// for those without a staff member.
+QString staffOf(const benchmark::State& state) {
+    return state.range(1) ? SaleFilterArgs::noStaffMarker : kStaffMember;
+}
+
+// The last 30 days narrowed by staff, beside the same narrowed statement in plain SQLite.
+// Warm: the whole month is read first, as it is on the screen before a staff member is
+// picked, then the narrowed one again and again. month_rows is the whole month's count, for
+// how much of it the filter leaves out.
+void BM_HistoryMonthOfStaffWarm(benchmark::State& state) {
+    History& h = history(state.range(0));
+    SalesRepositoryImpl repo(*h.db, false);
+    const QString userId = staffOf(state);
+    const size_t all = wait(repo.listSalesFiltered(h.business, thirtyDays(0))).size();
+    const size_t narrowed =
+        wait(repo.listSalesFiltered(h.business, thirtyDaysOf(userId, 0))).size();
+    // The floor would agree with a filter that finds nothing, or that leaves nothing out.
+    if (narrowed == 0 || narrowed >= all) {
+        state.SkipWithError("the month was not narrowed");
+        return;
+    }
+    historyBesideFloor(
+        state, [&userId](int) { return thirtyDaysOf(userId, 0); }, state.range(0),
+        Freed::asTheScreenDoes);
+    state.counters["month_rows"] = double(all);
+}
+BENCHMARK(BM_HistoryMonthOfStaffWarm)
+    ->ArgNames({"sales", "no_staff"})
+    ->ArgsProduct({{2000, 20000, kPastSales}, {0, 1}})
+    ->Iterations(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Opening Sales on "Today": the day's rows, as the screen reads them, beside the floor.
 void BM_HistoryTodayWarm(benchmark::State& state) {
     historyBesideFloor(state, [](int) {
@@ -242,6 +293,43 @@
     state.counters["rows"] = double(sales.size());
 }
 BENCHMARK(BM_HistoryViewOfAMonthWarm)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A search typed over a month already read: the view built again from the same sales, beside
+// the least a search of them can do, one pass that copies the sales whose number holds the
+// text. Arg 0 searches for one sale's whole number, Arg 1 for the start that every number
+// shares, which keeps the whole month. Warm: one month and one text again.
+void BM_HistoryViewOfASearchWarm(benchmark::State& state) {
+    History& h = history();
+    SalesRepositoryImpl repo(*h.db, false);
+    const std::vector<SaleEntity> sales = wait(repo.listSalesFiltered(h.business, thirtyDays(0)));
+    const QString search =
+        state.range(0) == 0 ? sales[sales.size() / 2].saleNumber : QStringLiteral("TM-T1");
+    size_t shown = 0;
+    paired_timing::run(
+        state,
+        [&](int) {
+            SalesHistoryView view = buildSalesHistoryView(sales, {}, search);
+            shown = view.shownSales.size();
+            benchmark::DoNotOptimize(view.timeline.data());
+        },
+        [&](int) {
+            std::vector<SaleEntity> found;
+            for (const SaleEntity& sale : sales) {
+                if (sale.saleNumber.contains(search, Qt::CaseInsensitive)) found.push_back(sale);
+            }
+            benchmark::DoNotOptimize(found.data());
+        });
+    state.counters["rows"] = double(sales.size());
+    state.counters["shown"] = double(shown);
+    if (shown == 0) state.SkipWithError("the search found no sale");
+}
+BENCHMARK(BM_HistoryViewOfASearchWarm)
+    ->ArgName("every_sale")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
